is_consistent confirms that a position's sums, totals and cell sets agree with its direction records, but it says nothing about the stones. A position whose line words, stone count or Zobrist key no longer match its cells still passes, so tests and the fuzzer can miss exactly the damage that later produces wrong patterns or wrong hash hits. Have the check also fail when any of these disagree with the cells of the board square, border marks included, or when a cell holds an impossible value. Existing failures should keep their wording and still be reported first; the new ones should name no side.

is_consistent ends with the comparison of the cell sets and then returns true. Its own header comment says that it works from dir_patterns alone, and that is the gap: a position stores each stone several times over, in cells, in a line word for each of the four directions, in stone_count and in zobrist_key, and the check compares none of these with each other. If a make and undo pair leaves one of them stale, the check still passes as long as the records agree among themselves. The fuzz session and several tests rely on this function to vouch for a position, so they inherit the blind spot.

I take cells as the reference, because it is the plainest form: one value per cell, with no packing. From it I count the stones, XOR the matching zobrist_keys entries, and rebuild each line word of the square. BLOCKED cells count as stones here, since the header documents stone_count as including them and every value from BLACK to BLOCKED has its own key. A rectangular board therefore needs no special case, provided its blocked cells go in through make_move, as the header's description of clear_position suggests.

For the line words I could compare only the two bits of each cell. That would give a more precise location, but it would never look at the BLOCKED marks before and after a line, and a lost mark changes the windows near the edge just as a wrong stone does. So I rebuild the whole word instead. A cell whose line_position is 0 is the first of its line, and stepping by dir_dx and dir_dy from there visits the positions in order until the walk leaves the square. One mark goes at position -1 and one at the position where the walk stops. The mark lambda in clear_position already encodes the shift 2 * p + 8, so I move that into a small helper, cell_bits, which both places use. BLOCKED is 3, so the marks come out the same as today.

Another tempting step is to compare the stored codes with a fresh table lookup through fresh_codes. I leave that out. change_code and its relatives are public for tests, and a test may probably set a code that the board does not justify and then ask whether the sums follow. That is a legitimate use of is_consistent, and a comparison with the board would break it. Checking cells, line words, count and key does not interfere, because changing a record touches none of them.

Take a 15 by 15 board with one BLACK stone at (7, 7), and suppose cells[7][7] is then overwritten with EMPTY while everything else stays. Today the function returns true, because the records are still coherent. With the new check, the scan reaches (0, 0) in direction 3, the diagonal that passes through (7, 7). The stored word has bit 22 set for position 7 and the rebuilt word does not, so the result is false with "diag line at (0,0)". The location is the first cell of the line, which is enough to find it.

A second case is an empty square board whose zobrist_key is 5 instead of 0. The present code never reads the key and returns true. The new code XORs nothing, gets 0, and fails with "zobrist key at (-1,-1)", using the same placeholder coordinates as the existing total checks.

The order matters in two ways. The new checks run after the set comparison, so a position that already fails keeps the same message. Within the new checks, the range test on a cell comes before v - 1 indexes zobrist_keys, so a corrupted value is reported instead of being used as an index. These failures belong to no side, so fail drops the side suffix when s is negative; the existing calls pass 0 or 1 and keep their text.

Tests should pin that a position passes after a series of moves and undos, on square and rectangular boards and under each rule. They should then damage one thing at a time, a cell, a bit in each kind of line word, a border mark, stone_count and zobrist_key, and expect false with the matching name.

@@ -6,7 +6,7 @@
  * those saves back when the newest frame matches; otherwise it empties the log and refreshes all
  * four lines from the tables. change_record is where a change to one direction's code and space
  * reaches the cell's sums, both totals and the cell sets; is_consistent recounts all of these from
- * dir_patterns alone.
+ * dir_patterns alone, then checks the line words, stone_count and zobrist_key against cells.
  */
 #include "board/position.h"
 
@@ -38,6 +38,9 @@
 }
 // The lanes of each side's code and space in that word (little-endian).
 constexpr uint32_t SIDE_LANES[2] = {0x00FF00FFu, 0xFF00FF00u};
+
+// The bits that value v takes in a line word at position p; p = -1 is the last virtual cell.
+inline uint64_t cell_bits(int v, int p) { return static_cast<uint64_t>(v) << (2 * p + 8); }
 
 // What a cell adds to its side's room total.
 inline int room_of(int weight, int score) { return (weight >= 25 && score >= 6) ? weight : 0; }
@@ -127,7 +130,7 @@
   std::memset(diag_lines, 0, sizeof diag_lines);
 
   // Border marks: BLOCKED just before and just after every line.
-  auto mark = [](uint64_t& word, int p) { word |= uint64_t{3} << (2 * p + 8); };
+  auto mark = [](uint64_t& word, int p) { word |= cell_bits(BLOCKED, p); };
   // A mark at -1 fills bits 6..7, the last virtual cell. A line of length n gets its closing mark
   // at position n, bits 2n+8 and 2n+9.
   for (int i = 0; i < n; ++i) {
@@ -587,7 +590,11 @@
   auto fail = [&](const char* what, int x, int y, int s) {
     if (why) {
       char buf[128];
-      std::snprintf(buf, sizeof buf, "%s at (%d,%d) side %d", what, x, y, s + 1);
+      // A negative s marks a mismatch that belongs to no side.
+      if (s >= 0)
+        std::snprintf(buf, sizeof buf, "%s at (%d,%d) side %d", what, x, y, s + 1);
+      else
+        std::snprintf(buf, sizeof buf, "%s at (%d,%d)", what, x, y);
       *why = buf;
     }
     return false;
@@ -639,6 +646,33 @@
       }
     }
   }
+
+  // Last, the stones: cells is the reference for the line words, the count and the key.
+  int stones = 0;
+  uint64_t key = 0;
+  for (int x = 0; x < board_size; ++x)
+    for (int y = 0; y < board_size; ++y) {
+      const int v = cells[x][y];
+      if (v < EMPTY || v > BLOCKED) return fail("cell value", x, y, -1);
+      if (v == EMPTY) continue;
+      ++stones;
+      key ^= zobrist_keys[x][y][v - 1];
+    }
+  static const char* line_names[4] = {"y line", "x line", "anti line", "diag line"};
+  for (int x = 0; x < board_size; ++x)
+    for (int y = 0; y < board_size; ++y)
+      for (int d = 0; d < 4; ++d) {
+        // Each line is rebuilt once, from its first cell, with the border marks at both ends.
+        if (line_position(d, x, y) != 0) continue;
+        uint64_t word = cell_bits(BLOCKED, -1);
+        int p = 0;
+        for (int cx = x, cy = y; cx >= 0 && cx < board_size && cy < board_size; cx += dir_dx[d], cy += dir_dy[d])
+          word |= cell_bits(cells[cx][cy], p++);
+        word |= cell_bits(BLOCKED, p);
+        if (word != line_word(d, x, y)) return fail(line_names[d], x, y, -1);
+      }
+  if (stones != stone_count) return fail("stone count", -1, -1, -1);
+  if (key != zobrist_key) return fail("zobrist key", -1, -1, -1);
   return true;
 }
 
